The encoder gives every channel the same eight predictor pairs, although each channel's header carries its own copy of the table. Sounds that those pairs do not suit, such as bright or noisy effects whose samples keep changing sign, come out coarser than the format allows. Choose the predictor pairs from the channel's own samples and write the chosen table into that channel's header. No channel may end up with a larger total squared error than it has today. The size of the output must stay the same. Different output bytes and a longer encoding time are acceptable.

EncodeFrame tries eight predictors on each frame, and it reads their coefficients straight from the constant kCoefs. EncodeChannel then copies the same sixteen values into the header at offset 28. The table is therefore stored once per channel, yet it never differs between channels. The format already has room for a better choice, and the encoder does not use it.

The gap is easy to see in the values. Every first coefficient in kCoefs is zero or positive, from 0 up to 4096, so the table assumes that the next sample resembles the previous one. That suits smooth signals, which is what the comment above it says. A signal that swings from positive to negative on every sample is just as predictable, but no pair expresses that. Such a frame falls back on large steps, and large steps mean large rounding errors.

A concrete input is 28 samples alternating between 1000 and -1000. With the pair 0, 0 at scale 8 a step is 256, so 1000 / 256 is about 3.9, the nibble is 4 and the decoded sample is 1024. Each sample is then off by 24, and the squared error of a frame is 14 times 576, which is 8064. The pair 1024, 0 does not help, because it predicts half of the previous sample with the wrong sign.

The ideal pair for that input is -2048, 0, meaning minus the previous sample. If the first frame decodes to plus and minus 1024, the second frame starts from a prediction of 1024 for a target of 1000. At scale 2 the step is 4, so the nibble is -6 and the result is exactly 1000. The remaining nibbles of that frame are 0 and its error is 0. The first frame gains nothing, because it still has to climb from a history of zeros.

To find such pairs I fit them by least squares. For a group of frames, the best two coefficients follow from sums of products between each sample and the two before it. PairSums holds those sums for one frame, and they simply add up over a group. They also give the residual of any candidate pair without going through the samples again, so I compute them once per frame and reuse them in every round.

One pair for the whole channel would waste the table, since a sound usually changes character between attack and tail. FitCoefs therefore starts from kCoefs, assigns each frame to the pair that leaves the smallest residual, and solves each group again. It does this four times. Loud frames weigh more in the sums, and that is what I want, because EncodeFrame also measures plain squared error.

Pair 0 needs special care. It is 0, 0, which serves silence and samples that do not follow from their history, so it should stay in the table. If frames could be assigned to it, though, the alternating signal would land there: 0, 0 leaves a smaller residual than any pair with a positive first coefficient, and a group whose pair never moves learns nothing. I therefore assign frames only among pairs 1 to 7. EncodeFrame still tries pair 0 when it codes.

For the alternating input this works out exactly. Both frames are nearest to the pair 1024, 0. In units of a million, the sums over the 28 samples are 27 for aa, 26 for bb, -26 for ab, -27 for ya and 26 for yb. The solution is -1 and 0, which is stored as -2048 and 0. The other pairs have no frames, so they keep their values from kCoefs.

A group can be empty, or its two history columns can be almost proportional, and then the equations have no usable solution. I compare the determinant with a tiny fraction of the product of aa and bb and leave the pair as it is when the determinant is not above that. Zero sums satisfy the same test, so empty groups need no separate check.

The fitted values also need limits. EncodeFrame computes pred as an int32_t from c1 * h1 + c2 * h2, and two unrestricted 16-bit coefficients would bring that close to the end of the range before the nibble is added. I clamp the first coefficient to 2.0 and the second to 1.0 in magnitude. Those are 4096 and 2048, the largest magnitudes that kCoefs already contains, so pred cannot grow beyond what the present table can produce.

The fit works on source samples, while the coder predicts from decoded ones, so a better fit does not prove a better result. Replacing the table outright would be simpler, but it could make some channel worse. I would rather code the channel with kCoefs first, then with the fitted table, and take the second only if its total error is strictly smaller. That costs up to a second coding pass plus the fit, which is acceptable in an offline tool.

This also settles silence. A silent channel already decodes without error, so the fit is skipped and kCoefs stays in its header. An empty channel still gets its one frame of silence. A tie keeps kCoefs as well, so the encoder moves away from the present table only when it gains something.

The frame loop has to run twice, so it moves into a function that takes the table and returns the bytes with their error. Both the fit and the coder need the same samples, so EncodeChannel copies the channel into a vector padded with zeros to whole frames. EncodeFrame then no longer needs a count to fill up a short last frame. The size is still 96 bytes plus 8 per frame: 15 samples take 2 frames and 112 bytes. The repeated predictor and scale byte at offset 62 must come from the pass that is kept.

The command-line tool and the tests go through WriteMcs, whose signature does not change, so they need no adjustment. The playback side must take the coefficients from each channel's header, which it probably does, since they are written there, but that is worth confirming. A test should decode the alternating signal with the header's table and expect an exact second frame. It should also check that silence keeps the present table, and that a smooth tone gets no larger a total squared error than kCoefs gives it.

@@ -1,16 +1,20 @@
 /*
  * Turns a 16-bit PCM WAV file into an MCS file with one ADPCM stream per channel. ParseWav yields
  * interleaved samples, WriteMcs hands each channel to EncodeChannel, and that codes 14 samples at
- * a time with EncodeFrame. Frames must be encoded in order, because each one predicts from the
+ * a time with EncodeFrame. It does so with the fixed predictor table and with one that FitCoefs
+ * derives from the channel, and keeps the closer result; the table used goes into the channel's
+ * header. Frames must be encoded in order, because each one predicts from the
  * last two decoded samples of the frame before. The container's own fields are little-endian,
  * while the header in front of each channel's data is big-endian.
  */
 #include "McsEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace McsEncode
 {
@@ -41,8 +45,16 @@
     p[1] = static_cast<uint8_t>(x);
 }
 
-// Eight predictor pairs (Q11) covering silence, first-order and second-order prediction of smooth signals.
-constexpr int16_t kCoefs[16] = {0, 0, 2048, 0, 4096, -2048, 3584, -1536, 3072, -1024, 1024, 0, 3968, -1920, 2560, -512};
+// Eight predictor pairs (Q11), laid out as in the channel header.
+using CoefTable = std::array<int16_t, 16>;
+
+// The fixed pairs, covering silence, first-order and second-order prediction of smooth signals. FitCoefs starts
+// from them, and a channel that gains nothing from its own table keeps them.
+constexpr CoefTable kCoefs = {
+    {0, 0, 2048, 0, 4096, -2048, 3584, -1536, 3072, -1024, 1024, 0, 3968, -1920, 2560, -512}};
+
+// How often FitCoefs assigns the frames to pairs and solves the pairs again.
+constexpr int kFitRounds = 4;
 
 int16_t Clamp16(int32_t v)
 {
@@ -61,12 +73,12 @@
 };
 
 // Tries every predictor and scale on one frame, decoding as the mixer will, and keeps the closest.
-FrameChoice EncodeFrame(const int16_t* x, int count, int16_t yn1, int16_t yn2)
+FrameChoice EncodeFrame(const int16_t* x, const CoefTable& coefs, int16_t yn1, int16_t yn2)
 {
     FrameChoice best;
     for (int p = 0; p < 8; ++p)
     {
-        const int32_t c1 = kCoefs[2 * p], c2 = kCoefs[2 * p + 1];
+        const int32_t c1 = coefs[2 * p], c2 = coefs[2 * p + 1];
         for (int s = 0; s < 12; ++s)
         {
             FrameChoice t;
@@ -76,8 +88,7 @@
             int32_t h1 = yn1, h2 = yn2;
             for (int i = 0; i < 14; ++i)
             {
-                // A short last frame is filled up with silence.
-                const int32_t target = i < count ? x[i] : 0;
+                const int32_t target = x[i];
                 const int32_t pred = c1 * h1 + c2 * h2;
                 const double step = static_cast<double>(2048 << s);
                 // The nibble is what the prediction misses, in steps of 1 << s. With coefficients
@@ -105,6 +116,121 @@
     }
     return best;
 }
+
+// A channel's frames coded with one table, and the squared error over all of them.
+struct CodedFrames
+{
+    std::vector<uint8_t> bytes;
+    int64_t error = 0;
+};
+
+// Codes whole frames: the size of x is a multiple of 14.
+CodedFrames EncodeFrames(const std::vector<int16_t>& x, const CoefTable& coefs)
+{
+    const size_t frames = x.size() / 14;
+    CodedFrames coded;
+    // 8 bytes a frame: one for predictor and scale and seven for 14 nibbles. The nibbles are
+    // merged in with OR, so the bytes must start at zero.
+    coded.bytes.assign(frames * 8, 0);
+    int16_t yn1 = 0, yn2 = 0;
+    for (size_t f = 0; f < frames; ++f)
+    {
+        const FrameChoice c = EncodeFrame(x.data() + f * 14, coefs, yn1, yn2);
+        uint8_t* frame = coded.bytes.data() + f * 8;
+        frame[0] = static_cast<uint8_t>((c.predictor << 4) | c.scale);
+        for (int i = 0; i < 14; ++i)
+        {
+            const uint8_t nib = static_cast<uint8_t>(c.nibbles[i] & 0xF);
+            // The earlier sample of each pair goes in the high half: samples 0 and 1 share byte 1,
+            // samples 12 and 13 byte 7.
+            frame[1 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
+        }
+        coded.error += c.error;
+        yn1 = c.out[13];
+        yn2 = c.out[12];
+    }
+    return coded;
+}
+
+// Sums of products over samples y and the two before each, a and b. They give the squared error of
+// any predictor pair without another pass over the samples, and the sums of several frames add up.
+struct PairSums
+{
+    double yy = 0, ya = 0, yb = 0, aa = 0, ab = 0, bb = 0;
+};
+
+PairSums SumFrame(const std::vector<int16_t>& x, size_t first)
+{
+    PairSums t;
+    for (size_t i = first; i < first + 14; ++i)
+    {
+        // Before the first sample the history is zero, as it is when the frames are coded.
+        const double y = x[i], a = i >= 1 ? x[i - 1] : 0, b = i >= 2 ? x[i - 2] : 0;
+        t.yy += y * y;
+        t.ya += y * a;
+        t.yb += y * b;
+        t.aa += a * a;
+        t.ab += a * b;
+        t.bb += b * b;
+    }
+    return t;
+}
+
+double Residual(const PairSums& t, double c1, double c2)
+{
+    return t.yy - 2 * (c1 * t.ya + c2 * t.yb) + c1 * c1 * t.aa + 2 * c1 * c2 * t.ab + c2 * c2 * t.bb;
+}
+
+// Derives a table from the source samples: each round assigns every frame to the pair that predicts
+// it best, then solves each pair by least squares over its frames. Pair 0 stays at 0, 0 for frames
+// that do not follow from their history, and takes no part in the assignment.
+CoefTable FitCoefs(const std::vector<int16_t>& x)
+{
+    std::vector<PairSums> frames;
+    for (size_t first = 0; first < x.size(); first += 14)
+        frames.push_back(SumFrame(x, first));
+
+    CoefTable table = kCoefs;
+    for (int round = 0; round < kFitRounds; ++round)
+    {
+        PairSums groups[8];
+        for (const PairSums& t : frames)
+        {
+            int nearest = 1;
+            double least = std::numeric_limits<double>::max();
+            for (int p = 1; p < 8; ++p)
+            {
+                const double r = Residual(t, table[2 * p] / 2048.0, table[2 * p + 1] / 2048.0);
+                if (r < least)
+                {
+                    least = r;
+                    nearest = p;
+                }
+            }
+            PairSums& g = groups[nearest];
+            g.yy += t.yy;
+            g.ya += t.ya;
+            g.yb += t.yb;
+            g.aa += t.aa;
+            g.ab += t.ab;
+            g.bb += t.bb;
+        }
+        for (int p = 1; p < 8; ++p)
+        {
+            const PairSums& g = groups[p];
+            const double det = g.aa * g.bb - g.ab * g.ab;
+            // No frames, or no unique solution: the pair stays as it is.
+            if (det <= 1e-9 * g.aa * g.bb)
+                continue;
+            // The limits are the largest values in kCoefs, so the 32-bit prediction cannot overflow.
+            const double c1 = std::clamp((g.ya * g.bb - g.yb * g.ab) / det, -2.0, 2.0);
+            const double c2 = std::clamp((g.yb * g.aa - g.ya * g.ab) / det, -1.0, 1.0);
+            table[2 * p] = static_cast<int16_t>(std::lround(c1 * 2048.0));
+            table[2 * p + 1] = static_cast<int16_t>(std::lround(c2 * 2048.0));
+        }
+    }
+    return table;
+}
 } // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, Pcm& out, std::string& error)
@@ -187,33 +313,29 @@
 {
     // Rounds up, so 15 samples take 2 frames. An empty channel still gets one frame, of silence.
     const size_t frames = std::max<size_t>(1, (count + 13) / 14);
-    // A 96-byte header, then 8 bytes a frame: one for predictor and scale and seven for 14
-    // nibbles. The nibbles are merged in with OR, so the bytes must start at zero.
-    std::vector<uint8_t> out(96 + frames * 8, 0);
-    int16_t yn1 = 0, yn2 = 0;
-    uint16_t firstPs = 0;
-    int16_t x[14];
-    for (size_t f = 0; f < frames; ++f)
-    {
-        const size_t first = f * 14;
-        const int n = static_cast<int>(std::min<size_t>(14, count > first ? count - first : 0));
-        for (int i = 0; i < n; ++i)
-            x[i] = samples[(first + i) * stride];
-        const FrameChoice c = EncodeFrame(x, n, yn1, yn2);
-        uint8_t* frame = out.data() + 96 + f * 8;
-        frame[0] = static_cast<uint8_t>((c.predictor << 4) | c.scale);
-        if (f == 0)
-            firstPs = frame[0];
-        for (int i = 0; i < 14; ++i)
-        {
-            const uint8_t nib = static_cast<uint8_t>(c.nibbles[i] & 0xF);
-            // The earlier sample of each pair goes in the high half: samples 0 and 1 share byte 1,
-            // samples 12 and 13 byte 7.
-            frame[1 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
-        }
-        yn1 = c.out[13];
-        yn2 = c.out[12];
-    }
+    // A short last frame is filled up with silence.
+    std::vector<int16_t> x(frames * 14, 0);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = samples[i * stride];
+
+    // The fit sees source samples while the coder predicts from decoded ones, so only coding with
+    // both tables tells which is closer. A tie keeps the fixed table.
+    CoefTable coefs = kCoefs;
+    CodedFrames coded = EncodeFrames(x, coefs);
+    if (coded.error > 0)
+    {
+        const CoefTable fitted = FitCoefs(x);
+        CodedFrames other = EncodeFrames(x, fitted);
+        if (other.error < coded.error)
+        {
+            coefs = fitted;
+            coded = std::move(other);
+        }
+    }
+
+    // A 96-byte header, then the frames.
+    std::vector<uint8_t> out(96, 0);
+    out.insert(out.end(), coded.bytes.begin(), coded.bytes.end());
     const size_t last = count ? count - 1 : 0;
     // Addresses count nibbles, 16 a frame, of which the first two are the frame header. With 15
     // samples the last is index 14, at 2 + 16 + 0 = 18, and the nibble count written below is 19.
@@ -228,9 +350,9 @@
     PutBe32(h + 20, endNibble);
     PutBe32(h + 24, 2); // current address: the first sample after the frame header
     for (int i = 0; i < 16; ++i)
-        PutBe16(h + 28 + 2 * i, static_cast<uint16_t>(kCoefs[i]));
+        PutBe16(h + 28 + 2 * i, static_cast<uint16_t>(coefs[i]));
     // Repeats the first frame's predictor and scale byte in the header.
-    PutBe16(h + 62, firstPs);
+    PutBe16(h + 62, coded.bytes[0]);
     return out;
 }
 
